ExpectSameAsTheReader runs the JSON library's reader and our parser through two copies of the same try/catch, and keeps each result in two booleans, so a reader has to work out which combinations can occur. The test code that calls the quick parser also spells out the begin and end pointers of the same string each time. Simplify this so that each parser's result is one value, compared once, and the quick parser can be run on a whole string without repeating its bounds. The checks must stay as strict as they are, because these tests hold our parser to the library's behaviour.

ExpectSameAsTheReader has to learn how two parsers leave the same text. Today it does this twice by hand: it declares a parsed flag and a threw flag, calls the parser inside a try, and sets the threw flag in a catch of Json::Exception. The two blocks differ only in the call and in the variable names. After them, two assertions compare the flags pairwise, and the early return tests oursParsed alone.

The awkward part is the representation more than the length. Two booleans allow four combinations, but only three can happen, because a parser that throws never assigns its parsed flag. The code relies on that without saying so: `!oursParsed` covers both a refusal and an exception. A single value with the states kParsed, kRefused and kThrew says this directly, and comparing two such values is the same check as comparing both pairs of flags.

I put the try/catch into a small function template, OutcomeOf, which takes a callable and returns that value. The two calls have different shapes: Json::Reader takes a pointer range and a flag for comments, while utils::ParseJsonText takes the string. A lambda for each keeps the call readable where it is made. A std::function parameter would also work, but it would need another include and gains nothing here. The catch stays limited to Json::Exception, so any other exception still escapes to the test framework as it does now.

The second repetition is the pointer pair. utils::ParseJsonQuickly takes begin and end, and the comparison function passes `text.data()` and `text.data() + text.size()` to it twice, while the test of the long camera text does the same with `plain` twice more. A helper, ParseQuickly, takes the string and forwards both pointers. Its options parameter defaults to `utils::QuickParseOptions()`, which is also the default that the parser itself declares, so the calls without options still parse on the caller's thread alone. The calls with `always` and with `utils::ParseLongTextsInParallel()` pass their options through unchanged.

A few inputs show that the results carry over. For `[1]` both parsers succeed: today both parsed flags are true and both threw flags are false, and afterwards both outcomes are kParsed, so the function goes on to compare values. For `[1 2]` both refuse: today all four flags are false, and afterwards both outcomes are kRefused, so the function checks that `ours` is still 7 and returns. A text nested deeper than the reader allows makes both throw: today the threw flags are true and the parsed flags false, and afterwards both outcomes are kThrew. That case takes the same early return and the same check of `ours` against 7.

The mismatches are caught too. If the reader threw and our parser merely refused, the first assertion would fail today because weThrew is false and theyThrew is true. Afterwards kRefused differs from kThrew and the single assertion fails. If one parser accepted a text and the other refused it, today's second assertion fails, and afterwards kParsed differs from kRefused. The one visible difference is in the failure message: the test framework prints a plain enum as a number, so a refusal against an exception shows as 1 against 2 instead of false against true. The order of the enumerators makes that easy to look up.

One detail needs care in ParseQuickly: texts may contain NUL characters, and the parser is meant to keep them. Because the helper takes a std::string and derives the end from `size()`, such a text reaches the parser at its full length, exactly as with the pointers written out. Taking a `const char*` alone would cut the text at the first NUL, so I avoid that signature.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already exercise both helpers. What has to hold is that the assertions remain fatal where they are fatal now: the outcome comparison stays an ASSERT_EQ, and the two parses of `plain` stay under ASSERT_TRUE. Both helpers only return values and assert nothing themselves, so a failure is still reported at the line of the check that found it.

@@ -23,36 +23,43 @@
 // Which parser takes a text ParseJsonText takes.
 enum Taker_t { kQuick, kReader, kEither };
 
+// How a parser leaves a text: parsed, refused, or given up with an exception.
+enum Outcome_t { kParsed, kRefused, kThrew };
+
+// Runs the parser, which returns whether it took the text.
+template <typename Parse>
+Outcome_t OutcomeOf(Parse parse) {
+  try {
+    return parse() ? kParsed : kRefused;
+  } catch (const Json::Exception&) {
+    return kThrew;
+  }
+}
+
+// The quick parser alone on the whole text, NUL characters included.
+bool ParseQuickly(const std::string& text, Json::Value& value,
+                  const utils::QuickParseOptions& options = utils::QuickParseOptions()) {
+  return utils::ParseJsonQuickly(text.data(), text.data() + text.size(), value, options);
+}
+
 // Both parsers on the text: they agree on success, build alike and write
 // the same text.
 void ExpectSameAsTheReader(const std::string& text, const std::string& name, Taker_t taker) {
   SCOPED_TRACE(name);
   Json::Value theirs;
-  bool theirsParsed = false;
-  bool theyThrew = false;
-  try {
-    theirsParsed = Json::Reader().parse(text.data(), text.data() + text.size(), theirs, true);
-  } catch (const Json::Exception&) {
-    theyThrew = true;
-  }
+  const Outcome_t theirOutcome =
+      OutcomeOf([&] { return Json::Reader().parse(text.data(), text.data() + text.size(), theirs, true); });
   Json::Value ours(7);
-  bool oursParsed = false;
-  bool weThrew = false;
-  try {
-    oursParsed = utils::ParseJsonText(text, ours);
-  } catch (const Json::Exception&) {
-    weThrew = true;
-  }
-  ASSERT_EQ(weThrew, theyThrew);
-  ASSERT_EQ(oursParsed, theirsParsed);
-  if (!oursParsed) {
+  const Outcome_t ourOutcome = OutcomeOf([&] { return utils::ParseJsonText(text, ours); });
+  ASSERT_EQ(ourOutcome, theirOutcome);
+  if (ourOutcome != kParsed) {
     EXPECT_EQ(ours, 7);  // unchanged
     return;
   }
   EXPECT_EQ(test_support::JsonBuiltDifference(ours, theirs), "");
   EXPECT_EQ(utils::StyledJsonText(ours), test_support::LibraryStyledText(theirs));
   Json::Value quickly;
-  const bool quick = utils::ParseJsonQuickly(text.data(), text.data() + text.size(), quickly);
+  const bool quick = ParseQuickly(text, quickly);
   if (taker != kEither) {
     EXPECT_EQ(quick, taker == kQuick);
   }
@@ -61,7 +68,7 @@
   utils::QuickParseOptions always;
   always.parallelTextSize = 0;
   always.parallelElements = 1;
-  EXPECT_EQ(utils::ParseJsonQuickly(text.data(), text.data() + text.size(), inParallel, always), quick);
+  EXPECT_EQ(ParseQuickly(text, inParallel, always), quick);
   if (quick) {
     EXPECT_EQ(test_support::JsonBuiltDifference(inParallel, quickly), "");
   }
@@ -170,9 +177,8 @@
   for (const auto& c : cases) ExpectSameAsTheReader(c.text, c.what, c.taker);
   Json::Value alone;
   Json::Value atStartUp;
-  ASSERT_TRUE(utils::ParseJsonQuickly(plain.data(), plain.data() + plain.size(), alone));
-  ASSERT_TRUE(
-      utils::ParseJsonQuickly(plain.data(), plain.data() + plain.size(), atStartUp, utils::ParseLongTextsInParallel()));
+  ASSERT_TRUE(ParseQuickly(plain, alone));
+  ASSERT_TRUE(ParseQuickly(plain, atStartUp, utils::ParseLongTextsInParallel()));
   EXPECT_EQ(test_support::JsonBuiltDifference(atStartUp, alone), "");
 }
 
